Building a solid makes separate heap allocations for the uses of each polygon edge and duplicates every corner loop it has already been handed. Exports with many cells repeat this for each cell. Cut these allocations while keeping the resulting solids and error messages the same.

EdgeMap stores a std::vector<EdgeUse> for every undirected edge. An edge of a closed surface lies in two polygons, so its vector holds two small records. With the usual growth policy, that costs one allocation for the first use and another for the second, on top of the map node. buildSolid adds to this by initialising loop as a copy of polygons[p], although it takes polygons by value and so already owns those loops. Since cellSolids calls buildSolid once per drawn cell, both costs grow with the size of the export.

I want to keep the first two uses inside the map node, in a small class with a two-element array and a counter. Replacing the map with a sorted flat vector would save the nodes as well. However, it would mean regrouping equal keys and touching the code that walks the edges, and the order of the keys probably decides which bad edge gets reported. Keeping the ordered map leaves that order alone. The new class offers push_back, size and operator[] under the names std::vector uses, so the code that fills and reads the map should compile as it is. I still have to check that this code indexes only entries 0 and 1, and only once the size is known to be two.

Edges with more than two uses need care, because the failure text from buildSolid quotes how many polygons an edge lies in. The counter therefore keeps rising after the array is full, and only the details of later uses are discarded. An edge with three uses still has size 3, and an open border edge still has size 1. The comment saying that a repeated edge is listed twice under its key would no longer hold if one of those uses came third, so it should say that the edge counts twice. For the loops, moving from polygons[p] is safe as long as nothing later reads that element, which I also have to check. Callers that pass their own list keep it unchanged, because the parameter is already their copy.

Take a cube with six four-corner faces and twelve edges. At present its edge uses typically take 24 vector allocations, and its loops take six more for the copies. With in-place storage and the move, both numbers drop to zero, and the twelve map nodes remain. For the loop {0,1,1,2,3}, std::unique and erase still give {0,1,2,3}, now working on the moved storage. A test should pin down the message for an edge shared by three polygons, since that is the case where the count exceeds what is stored.

@@ -87,10 +87,26 @@
   int polygon;
   bool forward;
 };
-using EdgeMap = std::map<std::pair<int, int>, std::vector<EdgeUse>>;
+// The uses of one edge, held in place so that an edge needs no allocation of its own. A closed
+// surface gives every edge two; any further ones are only counted.
+class EdgeUses {
+ public:
+  void push_back(const EdgeUse& use) {
+    if (count_ < first_.size()) first_[count_] = use;
+    ++count_;
+  }
+  size_t size() const { return count_; }
+  // Use i, 0 or 1. No range check.
+  const EdgeUse& operator[](size_t i) const { return first_[i]; }
+
+ private:
+  std::array<EdgeUse, 2> first_{};
+  size_t count_ = 0;
+};
+using EdgeMap = std::map<std::pair<int, int>, EdgeUses>;
 
 // The modulo closes each loop. Example: loop {3,1,2} records key (1,3) backward, (1,2) forward and
-// (2,3) forward. A polygon that runs one edge twice is listed twice under its key.
+// (2,3) forward. A polygon that runs one edge twice counts twice under its key.
 EdgeMap edgesOf(const std::vector<std::vector<int>>& polygons) {
   EdgeMap edges;
   for (size_t p = 0; p < polygons.size(); ++p) {
@@ -157,7 +173,7 @@
   std::vector<int> colours;
   std::vector<std::vector<int>> kept;
   for (size_t p = 0; p < polygons.size(); ++p) {
-    std::vector<int> loop = polygons[p];
+    std::vector<int> loop = std::move(polygons[p]);
     // Corners that landed on one point are one corner.
     loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
     while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
